For a fuel item, the DANFE product details identify the product by its ANP code alone, although the note also carries the ANP description and the GLP, GNn, GNi and GN mix percentages. Print those with the code when they are filled, so readers can check the product's composition on paper.

FuelDetailsText identifies the fuel in one line, "CÓD. PRODUTO ANP: ", printed when DetCombustiveis contains dc_cProdANP. The TComb object it reads also holds descANP and the percentages pGLP, pGNn, pGNi and pMixGN, but nothing between that line and the CODIF line uses them. A reader of the printed document therefore gets a numeric code and has to go back to the XML to learn what it names and how the product is composed.

I let dc_cProdANP govern the new lines too. TDetCombustivel has no value for the description or the percentages, and adding one means changing the header and whatever stores the selection. All five fields describe the same product as the code, so one choice for the group is reasonable: whoever drops the code from the set gets none of them. The alternative is to print them regardless of the set, as the medicine code does for ANVISA, but that would put new text in front of users who have deliberately removed the product identification.

These fields are optional, so a bare label or a row of zeros must not appear. The description needs a non-empty string, and each percentage must be above zero, which is the test the qTemp line already applies. Four percentages share that rule and differ only in label and value, so a small helper next to Decimals keeps the rule in one place. Decimals with 4 places matches the exact four-decimal values that Money holds.

Take cProdANP 210203001, descANP "GLP", pGLP 60, pGNn 30, pGNi 10 and pMixGN 0. Today the identification is just "CÓD. PRODUTO ANP: 210203001". With the change it is followed by "DESCRIÇÃO ANP: GLP", "PERC. GLP: 60,0000%", "PERC. GNn: 30,0000%" and "PERC. GNi: 10,0000%", each ended by the usual separator, and no GN mix line. An item with only the code prints exactly what it prints now. A test should pin down both items, plus the first one with dc_cProdANP excluded. Fuel items that fill these fields grow by up to five lines, so layouts probably need a look at row height.

@@ -26,6 +26,12 @@
 // size_t it would ask for an enormous string and throw.
 std::string Decimals(Money v, int n) { return FormatFloat(",0." + std::string(std::size_t(n), '0'), v); }
 std::string ShortDate(const DateTime& d) { return FormatDateTime("dd/mm/yyyy", d); }
+// One line for a percentage of the fuel's composition; a percentage that is not above zero gives
+// an empty text, so no bare label prints.
+std::string PercentLine(const char* label, Money v, const std::string& sep) {
+    if (!(v > Money())) return {};
+    return label + Decimals(v, 4) + "%" + sep;
+}
 
 }  // namespace
 
@@ -173,7 +179,16 @@
     const std::string sep = DetailLineBreak();
     std::string text = sep;
     const auto& set = DetCombustiveis;
-    if (set.Has(dc_cProdANP)) text += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
+    // The description and the composition identify the same product as the code, so they follow its
+    // option; each prints only when the note fills it.
+    if (set.Has(dc_cProdANP)) {
+        text += "CÓD. PRODUTO ANP: " + std::to_string(c.cProdANP) + sep;
+        if (!c.descANP.empty()) text += "DESCRIÇÃO ANP: " + c.descANP + sep;
+        text += PercentLine("PERC. GLP: ", c.pGLP, sep);
+        text += PercentLine("PERC. GNn: ", c.pGNn, sep);
+        text += PercentLine("PERC. GNi: ", c.pGNi, sep);
+        text += PercentLine("PERC. MISTURA GN: ", c.pMixGN, sep);
+    }
     // CODIF and the quantity at ambient temperature are optional in the note, so being chosen is
     // not enough: they must also hold a value, or a bare label would print.
     if (set.Has(dc_CODIF) && !c.CODIF.empty()) text += "AUTORIZAÇÃO/CODIF: " + c.CODIF + sep;
